The capture creation test says that a clsFPVerification object is created even when its reader operation cannot be. Its two checks expect S_OK from the creation and from FPVerification, and they would pass just as well if the refusal were never met, for instance because kVerificationOperation held the wrong class ID. The test helper should be able to tell whether its refusal was met, and the verification case should require it. Please also cover that such an object configures and starts nothing on the reader, and that the next verification object is set up normally.

WithoutOperation registers a RefusingFactory for one class ID, so that COM finds it ahead of the registered server, and the factory's CreateInstance answers E_ACCESSDENIED. For a class whose creation must fail, that code is its own evidence: if the creation returns E_ACCESSDENIED, the refusal was met. The verification case expects the opposite. Creation has to return S_OK, and so does FPVerification, which are also the results of an ordinary object with a working operation.

So the verification case cannot tell success despite the refusal from success without any refusal. Suppose kVerificationOperation differs in one digit from the ID that the library asks for. The factory is then registered under an ID that nobody requests, the real operation is created, both calls return S_OK, and the test passes without having exercised its subject. The comment above the constants already says that with another value the creation would go on as usual, but nothing in the verification case turns that into a failure.

The factory is the one place that knows for certain whether it was asked. I let it count its CreateInstance calls, and WithoutOperation passes the count on through Refusals(). With the right ID the count is at least 1 after the object is created, and with the mistyped ID it is 0, so EXPECT_GT(refused.Refusals(), 0) separates the two cases that look identical today. I place the check before FPVerification, because the operation is configured at creation and that is when the refusal should already have happened.

I do not require exactly one refusal. How often the library tries to create its operation is its own business, and a second attempt would not make the scenario any less valid. Another option is to check the result of CoRegisterClassObject in the constructor, but that only proves that a factory was registered under some ID, not that anyone asked for it. A plain int is enough for the counter, since the tests create the objects and read the count on the same thread, and the call should reach the factory directly there.

The count shows that the refusal happened, but not what it leaves behind on the reader. The simulated reader can answer that through StartCount and Settings, so I add a separate test for it. After world.Reset(), a verification object created under the refusal should leave Settings(1) empty, because no verification operation exists that could have been configured. Calling FPVerification should still return S_OK and leave StartCount at the value read just before the call. With a working operation, Settings(1) would instead read ConfigureOperation(1,0);VerificationSetting=2 as soon as the object exists.

The same test then covers the end of the refusal. The destructor of WithoutOperation revokes the class object, so a verification object created after the inner block should get the registered operation again, and Settings(1) should hold exactly those two settings. Because the text was empty before, they can only come from the second object. This also guards the later tests in the process, since a refusal that outlived its block would show up here rather than as a puzzling failure somewhere else.

The new test needs the reader stand-in, so it skips when ReaderWorld is not available, as the settings test does. I keep it apart from the existing creation test for that reason: the existing one does not ask for a ReaderWorld, and skipping it as a whole would lose checks that run today. The new test also resets the table and connects the thread before creating anything, which gives both verification objects the same starting conditions and makes the test independent of what ran earlier.

The comment above the class IDs should say how a wrong value now shows itself in the verification case, because that is where the next person will look when the count is 0. The existing expectations stay as they are, and the factory still returns E_ACCESSDENIED with a null object, so a creation that relies on that code sees the same refusal as before. Nothing in the library has to change, since all of this concerns what the tests can observe.

@@ -337,12 +337,18 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** object) override {
+        ++refusals_;
         *object = nullptr;
         // A code that differs from the one for an unregistered class, so the test can see that
         // this very refusal comes back from the creation.
         return E_ACCESSDENIED;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    int Refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
 };
 
 // While an instance lives, COM finds its factory for the given class ahead of the registered
@@ -356,13 +362,18 @@
     // Runs before the members are destroyed, so COM lets go of factory_ while it still exists.
     ~WithoutOperation() { CoRevokeClassObject(cookie_); }
 
+    // How often the operation was asked for and refused. A test that expects success all the same
+    // needs it, since its results alone do not show that the refusal was met.
+    int Refusals() const { return factory_.Refusals(); }
+
 private:
     RefusingFactory factory_;
     DWORD cookie_ = 0;
 };
 
 // These have to equal the class IDs that the library asks COM for. With another value the refusal
-// would not be met and the creation would go on as usual.
+// would not be met and the creation would go on as usual; for the verification, which is created
+// either way, only Refusals() staying at 0 shows it.
 const CLSID kImageOperation = {0x887D3573, 0x575F, 0x4007, {0x8E, 0x5A, 0xE9, 0xCF, 0x33, 0xCE, 0x1B, 0xF9}};
 const CLSID kEnrollmentOperation = {0xD5F445DE, 0xAEB2, 0x4209, {0x80, 0xF9, 0xCF, 0x52, 0xDF, 0xEE, 0xB3, 0xAC}};
 const CLSID kVerificationOperation = {0x12F2133A, 0x4FAC, 0x4AE6, {0x97, 0xFB, 0xCE, 0x45, 0xA1, 0x6F, 0x8C, 0x49}};
@@ -393,8 +404,33 @@
         ComPtr<_clsFPVerification> verification;
         ASSERT_EQ(CoCreateInstance(CLSID_clsFPVerification, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&verification)),
                   S_OK);
+        EXPECT_GT(refused.Refusals(), 0);
         EXPECT_EQ(verification->FPVerification(), S_OK);  // nothing to start: it goes on regardless
     }
+}
+
+TEST(CaptureCreation, VerificationWithoutItsOperationLeavesTheReaderAloneAndTheNextOneIsSetUp) {
+    test::ReaderWorld world;
+    if (!world.Available()) GTEST_SKIP() << "the reader stand-in is not registered";
+    world.Reset();
+    test::Database database = test::Database::Sqlite(L"capture_test");
+    database.ResetTable();
+    ASSERT_EQ(test::Connect(database.ConnectionString()), S_OK);
+    {
+        WithoutOperation refused(kVerificationOperation);
+        ComPtr<_clsFPVerification> verification;
+        ASSERT_EQ(CoCreateInstance(CLSID_clsFPVerification, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&verification)),
+                  S_OK);
+        EXPECT_GT(refused.Refusals(), 0);
+        long starts = world.StartCount();
+        EXPECT_EQ(verification->FPVerification(), S_OK);
+        EXPECT_EQ(world.StartCount(), starts);
+        EXPECT_EQ(world.Settings(1), L"");
+    }
+    // The refusal ended with the block, so this object gets the registered operation again.
+    ComPtr<_clsFPVerification> next;
+    ASSERT_EQ(CoCreateInstance(CLSID_clsFPVerification, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&next)), S_OK);
+    EXPECT_EQ(world.Settings(1), L"ConfigureOperation(1,0);VerificationSetting=2");
 }
 
 // The fixed numbers each reader operation is given: ConfigureOperation(1, 0) and
